The backlog tests for the frame loop can pass without proving what they claim. The lost-time test says that every frame was run, but it only looks at the server's frame counter, which a skipped frame could move on just as well. The small-drift test passes on empty output, even if no frame ran or no stall ever happened. A simulated run that never reaches its end time also goes unnoticed. These tests should fail in such cases, and the back-to-back catch-up test should confirm that its frames really ran. Existing checks must stay.

The lost-time test ends with the comment that every frame was run and none is skipped to catch up, yet the only check under it is that mProbe.serverFrame() is at least (4000u - 20) / 20, which is 199. That value is the application's own counter. A catch-up that moves the counter forward without doing the work satisfies a lower bound on the counter just as well as an honest one. The check therefore cannot catch the one mistake the comment names.

Some numbers make this concrete. The stall happens while the counter reads 10, in a frame that starts at 221 ms, so the clock goes to 721 and the counter to 11. An honest loop then runs 25 frames on the spot and reaches 36. A loop that simply sets the counter to 36 also ends the run at 199, although only 174 frames did their work. Under the present lines the final check accepts both, and the expected second line, "Lost time: 0.00 s(-0.48)", could well come out the same. Comparing the counter with the frames actually seen gives 199 against 199 in the first case and 199 against 174 in the second.

The small-drift test is weaker still, because its single expectation is that no "Lost time:" line appears. If update() neither ran a frame nor slept, runUntil() would add 1 ms per pass, stop at its guard with no frame run, and the output would be empty as required. The test would also pass if its observer never added the 250 ms. It needs to show that the stalls took place and that the frames kept up before silence means anything.

runUntil() has a related hole. Its guard stops the loop after a million passes, which is sensible, but the function then returns as if all were well. A pass that keeps asking for a sleep of 0 leads there, since the sleep is recorded and the clock does not move. It also drops the result of update(), which the header documents as always true. I want the caller to learn of both, so the function returns whether the clock reached the end and stops early when update() returns false.

I considered putting an expectation inside runUntil() instead of a return value. Both callers run it while stdout is captured, and the test framework prints its failures to stdout, so the message would land in the captured text and be lost. Returning a bool lets each test take the captured output first and assert afterwards. Marking the function nodiscard keeps a later test from ignoring the result by accident.

For the real frame count, mFramesSeen already exists, but Worldhost keeps a single frame observer, and these two tests install their own. Their observers therefore have to count call number 1 themselves. A chain of observers in the fixture would also work, but it is more machinery than two one-line counts justify. The back-to-back test installs no observer, so the fixture's count should still be in force there, and a single comparison with 5 at its end is enough.

The expected number of stalls follows from the schedule. With the counter at n, a frame becomes due at 20n + 21 ms, and a 250 ms stall is worked off long before the next multiple of 50. The stalls therefore fall in the frames that start at 21, 1021 and 2021 ms. The next one would start at 3021 ms, past the end of the run, so exactly 3 is right. The counter should reach at least (3000u - 20) / 20, or 149, by the same reasoning as in the other test.

The existing expectations keep their values, and the lower bound on the counter stays beside the new equality, because the two say different things: the first that the loop kept pace, the second that it did so by running frames. mFramesSeen is an int while the counter is unsigned, so I cast it in the comparison to avoid a signedness warning. The one assumption I rely on is that the counter starts at 0 in these tests, which is probably the case for a fresh Worldhost, since neither test sets it.

@@ -41,17 +41,20 @@
     }
 
     // Calls update() as run() would, with the clock moving by the time slept, or by 1 ms
-    // when a pass neither ran a frame nor slept, until elapsed reaches endMs.
-    void runUntil(Engine::UInt64 endMs) {
+    // when a pass neither ran a frame nor slept, until elapsed reaches endMs. False when it did
+    // not get there or update() returned false. The result is returned, not expected here,
+    // because the callers capture stdout and a failure message would vanish in the capture.
+    [[nodiscard]] bool runUntil(Engine::UInt64 endMs) {
         // The guard ends the loop even if the clock stops advancing.
         for (int guard = 0; guard < 1000000 && mClock.mNow < kStart + endMs; ++guard) {
             const Engine::UInt64 frame = mProbe.serverFrame();
             const size_t sleeps = mClock.mSleeps.size();
-            mApp.update();
+            if (!mApp.update()) return false;
             // A pass that ran a frame gets no extra millisecond, so a backlog shrinks by 20 ms per
             // frame while the clock stands still.
             if (frame == mProbe.serverFrame() && sleeps == mClock.mSleeps.size()) ++mClock.mNow;
         }
+        return mClock.mNow >= kStart + endMs;
     }
 
     // Each match is cut to start at the needle, which drops the log prefix and lets tests compare
@@ -105,6 +108,8 @@
     EXPECT_EQ(4u, mProbe.serverFrame());
     EXPECT_EQ(0u, updateAt(101));
     EXPECT_EQ(5u, mProbe.serverFrame());
+    // The counter moved by running frames, not by skipping them.
+    EXPECT_EQ(5, mFramesSeen);
 }
 
 TEST_F(FrameTest, ClockSetBackLogsTimeErrorAndWaits) {
@@ -195,30 +200,46 @@
 TEST_F(FrameTest, LostTimeLinesOnlyWhenTheBacklogMovesBy300Ms) {
     const Engine::UInt64 stallFrame = 10;
     mApp.setFrameObserver([this, stallFrame](Engine::Int32 number, const char*) {
+        if (number == 1) ++mFramesSeen;
         if (number == 21 && mProbe.serverFrame() == stallFrame) mClock.mNow += 500;
     });
     testing::internal::CaptureStdout();
-    runUntil(4000);
+    const bool reachedEnd = runUntil(4000);
     const std::vector<std::string> lines =
         linesWith(testing::internal::GetCapturedStdout(), "Lost time:");
+    ASSERT_TRUE(reachedEnd);
     ASSERT_EQ(2u, lines.size());
     // The frame starts at 21 ms of lag, the stall raises it to 521 and counting the frame takes
     // off 20. The remaining 501 ms are 481 past the 20 ms threshold, shown as 0.48.
     EXPECT_EQ("Lost time: 0.48 s(+0.48)", lines[0]);
     EXPECT_EQ("Lost time: 0.00 s(-0.48)", lines[1]);
-    // Every frame was run: none is skipped to catch up.
+    // Every frame was run: none is skipped to catch up. The counter alone cannot show that, as
+    // it could be moved on without the work, so it is compared with the frames seen.
     EXPECT_GE(mProbe.serverFrame(), (4000u - 20) / 20);
+    EXPECT_EQ(mProbe.serverFrame(), static_cast<Engine::UInt64>(mFramesSeen));
 }
 
 TEST_F(FrameTest, SmallDriftLogsNothing) {
-    mApp.setFrameObserver([this](Engine::Int32 number, const char*) {
+    int stalls = 0;
+    mApp.setFrameObserver([this, &stalls](Engine::Int32 number, const char*) {
+        if (number == 1) ++mFramesSeen;
         // A 250 ms stall stays under the 300 ms limit, and about 13 frames work it off, long
         // before the next multiple of 50, so the stalls do not add up.
-        if (number == 21 && mProbe.serverFrame() % 50 == 0) mClock.mNow += 250;
+        if (number == 21 && mProbe.serverFrame() % 50 == 0) {
+            mClock.mNow += 250;
+            ++stalls;
+        }
     });
     testing::internal::CaptureStdout();
-    runUntil(3000);
-    EXPECT_TRUE(linesWith(testing::internal::GetCapturedStdout(), "Lost time:").empty());
+    const bool reachedEnd = runUntil(3000);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(reachedEnd);
+    EXPECT_TRUE(linesWith(out, "Lost time:").empty());
+    // Silence only counts if there was drift to report: the frames starting at 21, 1021 and
+    // 2021 ms stalled, and the backlog was worked off by running frames.
+    EXPECT_EQ(3, stalls);
+    EXPECT_GE(mProbe.serverFrame(), (3000u - 20) / 20);
+    EXPECT_EQ(mProbe.serverFrame(), static_cast<Engine::UInt64>(mFramesSeen));
 }
 
 }  // namespace
